The tests for IniSections cover only its reading side: key escaping and looking up one value. The functions that write, sectionText, replaced and placedFirst, have no checks here, although they rewrite a settings file that other programs share. A mistake there could lose another program's settings. We want tests showing that QSettings reads back what sectionText produces, including a key in a subsection. They should also show that writing a section removes its old copies and subsections, puts the new text in the right place, and keeps the other sections' bytes as they were.

The test class has two pairs of slots. One pair checks escapedKey and unescapedKey, and the other checks value against QSettings. That covers reading. IniSections also declares sectionText, replaced and placedFirst, which produce bytes for the settings file, and no slot calls any of them.

The gap matters because of what the IniSections declaration promises. The settings file is shared with other programs, only our own section is ever rewritten, and every other byte stays as it was read, whatever its encoding. A wrong answer from value misleads only our own program, but a wrong result from replaced can destroy settings that belong to another one. The riskier half of the class is therefore the half without checks.

For sectionText, the useful question is whether QSettings gets back the values that went in. I pass the section "A B" with K set to "two words" and "Tokalo Array/Tokalo0001" set to "7". The text must start with "[A%20B]", and QSettings must return "two words" for "A B/K" and "7" for "A B/Tokalo Array/Tokalo0001". I also compare the number of keys QSettings finds with the number passed in, so a stray extra key fails the test. I don't compare the complete text with a literal, because line endings and key order are details I would be guessing at, and reading the text back tests what users of the file depend on.

The existing value test writes its temporary file inline, with a QFile, a QVERIFY on open and write, and a close before QSettings opens the path. The new tests need the same step. Copying those lines twice would be awkward, so I move them into a small static function that takes the folder and the bytes and returns the path. QVERIFY expands to a bare return, so it cannot be used in a function that returns a QString. The function returns an empty path on failure instead, and each caller verifies that the path is not empty. The QFile is destroyed when the function returns, which closes it before QSettings reads. The folder stays with the caller, so it outlives the QSettings object.

replaced and placedFirst share one data-driven test, because they differ only in where the new text goes. Each row gives the input file, which of the two functions to call, and the bytes that must stand before and after the new text. The new text is always "[A]\nK=9\n". The test checks that the result starts with the first part and ends with the second, and that what lies between them is the new text and nothing else. It trims whitespace around that middle part, because the declaration doesn't say whether a blank line may separate sections, and the test shouldn't settle that by accident.

Take the input "[A]\nOld=1\n[B]\nK=2\n[A\\Sub]\nOld=3\n[A]\nOld=4\n", written as a C++ literal. Today nothing in the test class passes it to replaced, so an implementation that removed only the first "[A]" would go unnoticed. With the new row, the result must end with "[B]\nK=2\n", and everything before that must be the new section. A leftover "[A\\Sub]" or second "[A]" would either break the ending or show up in the middle part, so both mistakes fail.

Names that share a beginning are another edge case. A section called "AB" isn't below "A", but a prefix comparison without a separator would treat it as if it were. One row therefore puts "[AB]\nK=1\n" in front of the section being replaced and "[C]\nK=3\n" behind it. Both must survive, with the new text between them. This row also shows that the text goes where the old section stood rather than to the end.

When the section doesn't exist yet, replaced puts it at the end. For that row the other section holds the byte 0xE9 on its own, which isn't valid UTF-8. If the implementation passed the file through a QString and back as UTF-8, that byte would change, and the check on the leading bytes would catch it.

placedFirst exists for files in which an open quote would swallow a section placed at the end. Its row ends with "[C]\nQ=\"open\n" and has an old "[A]" between "[B]" and "[C]". The new text must come first, followed by "[B]\nK=1\n[C]\nQ=\"open\n" without the old section. This covers the removal and the placement together.

Finally, each of these results is read through QSettings, as the value test already does. "A/K" must give "9" and "A/Old" must be absent. This matters most for the open quote, where correct bytes in the wrong order would still hide the section from a real reader. The value test keeps its comparisons, and only the way it writes its file changes. The comment at the top of the tests also needs to mention the writing functions, since it currently describes only the reading ones.

@@ -3,7 +3,8 @@
  * in the percent-escaped form stored in the file, and unescapedKey reverses it. value finds the
  * raw value of one key in one section of the file's bytes. Each value case is also written to a
  * temporary file and read back through QSettings, so both readers must agree, including when the
- * key is missing.
+ * key is missing. sectionText, replaced and placedFirst write a section: QSettings must read back
+ * what they give, and the bytes of the other sections must come through unchanged.
  */
 #include "core/IniSections.h"
 
@@ -17,9 +18,21 @@
 private slots:
     void keysTakeTheFormQSettingsReads_data();
     void keysTakeTheFormQSettingsReads();
+    void aSectionsTextIsReadBackByQSettings();
     void aValueIsReadAsQSettingsReadsIt_data();
     void aValueIsReadAsQSettingsReadsIt();
+    void aSectionIsWrittenAmongOthers_data();
+    void aSectionIsWrittenAmongOthers();
 };
+
+// Writes the bytes to a file in the folder and gives its path, or an empty one if that fails.
+static QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("file.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
 
 void TestIniSections::keysTakeTheFormQSettingsReads_data()
 {
@@ -42,6 +55,23 @@
     QCOMPARE(IniSections::escapedKey(key), escaped);
     // The round trip must give back the original key.
     QCOMPARE(IniSections::unescapedKey(escaped), key);
+}
+
+void TestIniSections::aSectionsTextIsReadBackByQSettings()
+{
+    const QString section = QStringLiteral("A B");
+    // Keys are relative to the section; the second one names a subsection.
+    const IniSections::Values values = {{QStringLiteral("K"), QStringLiteral("two words")},
+                                        {QStringLiteral("Tokalo Array/Tokalo0001"), QStringLiteral("7")}};
+    const QByteArray text = IniSections::sectionText(section, values);
+    QVERIFY(text.startsWith("[A%20B]"));
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, text);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), values.size());
+    for (const auto &entry : values)
+        QCOMPARE(settings.value(section + QLatin1Char('/') + entry.first).toString(), entry.second);
 }
 
 void TestIniSections::aValueIsReadAsQSettingsReadsIt_data()
@@ -83,14 +113,56 @@
         QCOMPARE(*value, expected);
     // QSettings, which reads the file at start, reads the same.
     QTemporaryDir folder;
-    QFile written(folder.filePath(QStringLiteral("file.ini")));
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-    written.close();
-    const QSettings settings(written.fileName(), QSettings::IniFormat);
+    const QString path = writtenFile(folder, file);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
     // QSettings joins section and key with '/'. For a missing key, the invalid QVariant converts
     // to a null array, which matches the null expected value.
     QCOMPARE(settings.value(section + QLatin1Char('/') + key).toByteArray(), expected);
 }
 
+void TestIniSections::aSectionIsWrittenAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("first");
+    // The bytes that must stand before and after the new section.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // "AB" only begins like "A": it is another section and stays.
+    QTest::newRow("in its old place") << QByteArray("[AB]\nK=1\n[A]\nOld=2\n[C]\nK=3\n") << false
+                                      << QByteArray("[AB]\nK=1\n") << QByteArray("[C]\nK=3\n");
+    // The lone byte E9 is not UTF-8 and must stay as it is.
+    QTest::newRow("a new one at the end") << QByteArray("[B]\nK=\xE9\n") << false
+                                          << QByteArray("[B]\nK=\xE9\n") << QByteArray("");
+    QTest::newRow("all copies and subsections")
+        << QByteArray("[A]\nOld=1\n[B]\nK=2\n[A\\Sub]\nOld=3\n[A]\nOld=4\n") << false
+        << QByteArray("") << QByteArray("[B]\nK=2\n");
+    // The open quote would swallow a section at the end.
+    QTest::newRow("before an open quote") << QByteArray("[B]\nK=1\n[A]\nOld=2\n[C]\nQ=\"open\n") << true
+                                          << QByteArray("") << QByteArray("[B]\nK=1\n[C]\nQ=\"open\n");
+}
+
+void TestIniSections::aSectionIsWrittenAmongOthers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, first);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("A");
+    const QByteArray text("[A]\nK=9\n");
+    const QByteArray result = first ? IniSections::placedFirst(file, section, text)
+                                    : IniSections::replaced(file, section, text);
+    QVERIFY(result.startsWith(before));
+    QVERIFY(result.endsWith(after));
+    // Only the new section lies between them; blank lines around it do not matter.
+    QCOMPARE(result.mid(before.size(), result.size() - before.size() - after.size()).trimmed(), text.trimmed());
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, result);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("A/K")).toByteArray(), QByteArray("9"));
+    QVERIFY(!settings.contains(QStringLiteral("A/Old")));
+}
+
 QTEST_APPLESS_MAIN(TestIniSections)
 #include "test_IniSections.moc"
